The settings file can hold "key=value" entries after its five fixed lines, and the exit also remembers the view kind and pitch. No test puts such an entry into the file or changes either control. A regression that drops a newer program's settings, reorders them or forgets the chosen view would therefore go unnoticed.

Please cover reading, changing and writing entries. Also cover their survival through an exit, a cancelled exit and a saved folder that no longer exists, their share of the size limit, and the return of view kind and pitch after a restart. Existing checks must stay as they are.

The present cases treat the settings file as five lines: a folder and four view texts. The fixture's comment says that the exit writes the folder and the four texts, and the expected bytes near the places I touch, such as `start + "\n60\n0\n10000\n1600\n"`, end after the fourth text. The declarations in the settings header promise more. `Settings` has an `extras` member for the lines after the fifth, kept in file order, and keys that the program does not know are meant to survive being written again.

That promise protects user data, because an older program must not destroy what a newer one stored. It is also easy to break without noticing. If the exit built a fresh `Settings` from the folder and the four texts, and forgot to carry over the entries already in the file, the present expectations would still hold, since no case puts an entry there to lose.

The view kind and the pitch are in the same position. The header says that they are restored into their controls at start-up and are written only once they differ from the defaults. The current cases compare `EDIT1` to `EDIT4` through `edits` and never set `COMBO1` or `EDIT5`, so a restart that forgets the chosen view passes as well.

I add cases beside the related ones and leave every existing test body alone. One alternative is to put entries into the inputs of the existing tests. That would mix two questions in one failure, and it would take away the cases where a file has only its five lines, which are worth keeping in their own right.

Two small helpers keep the new cases short. `defaultsThen` builds a complete file from the start-up folder, the default texts and whatever lines follow, so each test shows only the entries it is about. `storedEntries` reads the entries back through `readSettingsFile` and fails the test if the file cannot be opened.

The reader gets a direct case. After the four texts it finds `later=2`, a line without an equals sign, and `future=yes`. The expected entries are `later` and then `future`. I choose an order that is not alphabetical on purpose, because a container that sorts its keys would then fail the comparison. The same case checks that `settingValue` gives "yes" for `future` and nothing for a key that is absent.

The position of a line matters as well as its content. A folder may be called `a=b`, and a user may type `w=1` into an edit. Both stand in the first five lines, so they must stay a folder and a text and must not turn into entries. I check this through start-up, with the current folder and the four edits, and then through `storedEntries`, which has to be empty.

The central case is the exit. Take a file that ends in `1600`, `later=2` and `future=yes`, and let the user change `EDIT1` to 45. The expected bytes are the start-up folder, then 45, 0, 10000 and 1600, then the two entries in their former order. The case then restarts and exits once more, and expects the same bytes. A writer that appended the old entries without care would double them on that second exit. The present tests have no input that could tell any of these outcomes apart.

Two variations follow from the neighbouring tests. A cancelled exit currently only shows that no file appears where there was none. The new case starts from an existing file, changes a text and the view kind, cancels, and expects the old bytes. A saved folder that does not exist is ignored at start-up, but this must not lead the exit to discard the rest of the file, so that case expects the new folder line together with the old texts and the entry.

The line break rule has a consequence for entries too. The existing test shows that a break inside a text is written as a blank, so that later lines do not shift. With entries in the file, an unhandled break could also forge one. If `EDIT4` holds `1600`, a line break and `future=no`, the fifth line must become `1600 future=no`, and the stored `future=yes` must stay the only entry.

For `setSetting` I check both halves of its contract in one case. Changing `later` keeps it in first place, and the new key `colour` goes to the end. The result is then written, compared byte for byte and read back. This ties the in-memory order to the order in the file, which the failure test's `Settings` value with its empty `{}` for the entries cannot do.

For the view controls I avoid asserting key names, because the header does not give them and they are probably private to the settings code. A round trip is enough: set "bird" and a pitch of 25, exit, restart, and expect both controls to show these values. I also check that the file still begins with its five fixed lines and that `future` survives beside the remembered view. A second case saves "bird" and then "two-point", because a stored kind that the next choice fails to replace would bring back the wrong view. Whether the default kind then has an entry of its own is left open.

The size limit needs a case where the bytes lie in an entry. With the folder `/x` and four one-character texts, the fixed lines take 11 bytes, and `future=` with its line break takes 8, so the value may be the file size less 19. At 65536 bytes the value has 65517 characters, and the write has to succeed and read back. At 65537 bytes it has to be refused with `TooLarge`, leaving `former` in place. A size check that counted only the folder and the texts would accept both, while the present parameterised test, which puts its length into the first text, would not reveal it.

The new size test uses the existing parameter values, so it runs one byte below the limit, at it, one above it and far beyond it without a second instantiation. The comment over `SettingsLimit` describes only the layout with a long first text, so it has to say which test that is. The file's opening comment and the fixture's comment also need to mention the entries. The program itself needs no change: these expectations rest on what the settings header states and on the behaviour that the existing checks already pin down.

@@ -1,4 +1,5 @@
-// Start-up with and without "kido.dat", and the exit command that writes it.
+// Start-up with and without "kido.dat", the exit command that writes it, and the "key=value"
+// entries that may follow its first five lines.
 #include "app_fixture.h"
 
 #include "app/main_form_commands.h"
@@ -14,7 +15,8 @@
 // the bytes of "kido.dat". MAIN enters the folder named on the first line and puts the next four
 // lines into the edits; what is absent or unusable leaves the default. BUTTON5_ON asks first, then
 // writes the folder of the drawing read, or the start-up folder where these tests read none, and
-// the four texts. Later tests call the writer directly for its failures and its size limit.
+// the four texts, followed by the entries that the file held already. Some tests call the reader
+// and the writer directly, for the entries, the failures and the size limit.
 // Settings have to be in place before MAIN, while obstacles to writing are set up after it.
 class SettingsTest : public AppFixture {
   protected:
@@ -33,7 +35,18 @@
         form = ScriptedForm();
         MAIN(*ws, form);
     }
+    // A whole settings file: the start-up folder, the default texts and then the given lines.
+    std::string defaultsThen(const std::string& lines) const {
+        return start + "\n60\n0\n10000\n1600\n" + lines;
+    }
     using Texts = std::vector<std::string>;
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The entries after the fifth line, as the program's own reader finds them.
+    Entries storedEntries() const {
+        Settings s;
+        EXPECT_TRUE(readSettingsFile(start, s));
+        return s.extras;
+    }
 };
 
 TEST_F(SettingsTest, WithoutSettingsTheDefaultsStay) {
@@ -67,6 +80,18 @@
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
+TEST_F(SettingsTest, CancelledExitLeavesAnEarlierFileAsItWas) {
+    const std::string former = defaultsThen("future=yes\n");
+    writeSettings(former);
+    MAIN(*ws, form);
+    // Both changes would reach the file if the exit were confirmed.
+    form.setText(Control::EDIT1, "45");
+    form.setText(Control::COMBO1, "bird");
+    form.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(BUTTON5_ON(*ws, form));
+    EXPECT_EQ(settingsBytes(), former);
+}
+
 TEST_F(SettingsTest, ARestartReturnsToTheLastDrawingsFolderWithTheTexts) {
     MAIN(*ws, form);
     read(drawing(root + "/plans", "a.jwc", 2));
@@ -102,6 +127,16 @@
     EXPECT_EQ(settingsBytes(), start + "\n60\n0\n10000\n1600\n");
 }
 
+TEST_F(SettingsTest, AnIgnoredFolderCostsNeitherTheTextsNorTheEntries) {
+    // "gone" was never made, so only the first line of this file is unusable.
+    writeSettings(root + "/gone\n15\n300\n10000\n1600\nfuture=yes\n");
+    MAIN(*ws, form);
+    EXPECT_EQ(currentFolder(), start);
+    EXPECT_EQ(edits(form), (Texts{"15", "300", "10000", "1600"}));
+    ASSERT_TRUE(BUTTON5_ON(*ws, form));
+    EXPECT_EQ(settingsBytes(), start + "\n15\n300\n10000\n1600\nfuture=yes\n");
+}
+
 TEST_F(SettingsTest, OnlyAFirstLineSetsTheFolderAndKeepsTheDefaults) {
     std::filesystem::create_directories(root + "/plans");
     // No closing slash here, unlike what the exit writes after a drawing was read; both forms are
@@ -123,6 +158,29 @@
     EXPECT_EQ(edits(form), (Texts{"15", "300", "10000", "1600"}));
 }
 
+TEST_F(SettingsTest, TheReaderTakesTheEntriesInFileOrder) {
+    // "later" stands before "future", so a reader that sorted the keys would show. The line
+    // between them has no equals sign and is dropped.
+    writeSettings(defaultsThen("later=2\nno sign\nfuture=yes\n"));
+    Settings s;
+    ASSERT_TRUE(readSettingsFile(start, s));
+    EXPECT_EQ(s.folder, start);
+    EXPECT_EQ(s.viewTexts, (Texts{"60", "0", "10000", "1600"}));
+    EXPECT_EQ(s.extras, (Entries{{"later", "2"}, {"future", "yes"}}));
+    EXPECT_EQ(settingValue(s, "future").value_or("absent"), "yes");
+    EXPECT_FALSE(settingValue(s, "unheard").has_value());
+}
+
+TEST_F(SettingsTest, AnEqualsSignInTheFirstFiveLinesMakesNoEntry) {
+    // The first five lines are told by their place, whatever they hold.
+    std::filesystem::create_directories(root + "/a=b");
+    writeSettings(root + "/a=b\nw=1\n0\n10000\n1600\n");
+    MAIN(*ws, form);
+    EXPECT_EQ(currentFolder(), root + "/a=b");
+    EXPECT_EQ(edits(form), (Texts{"w=1", "0", "10000", "1600"}));
+    EXPECT_EQ(storedEntries(), Entries{});
+}
+
 TEST_F(SettingsTest, AnEmptyFileChangesNothing) {
     writeSettings("");
     MAIN(*ws, form);
@@ -143,6 +201,19 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SettingsTest, ExitKeepsTheEntriesItDoesNotKnow) {
+    writeSettings(defaultsThen("later=2\nfuture=yes\n"));
+    MAIN(*ws, form);
+    form.setText(Control::EDIT1, "45");
+    ASSERT_TRUE(BUTTON5_ON(*ws, form));
+    const std::string expected = start + "\n45\n0\n10000\n1600\nlater=2\nfuture=yes\n";
+    EXPECT_EQ(settingsBytes(), expected);
+    // A second run and exit neither double the entries nor lose them.
+    restart();
+    ASSERT_TRUE(BUTTON5_ON(*ws, form));
+    EXPECT_EQ(settingsBytes(), expected);
+}
+
 TEST_F(SettingsTest, ATextHoldingALineBreakCannotShiftTheLines) {
     MAIN(*ws, form);
     // The break is written as a blank. Written as it is, "2" would become the fourth line and push
@@ -150,6 +221,27 @@
     form.setText(Control::EDIT2, "1\n2");
     ASSERT_TRUE(BUTTON5_ON(*ws, form));
     EXPECT_EQ(settingsBytes(), start + "\n60\n1 2\n10000\n1600\n");
+}
+
+TEST_F(SettingsTest, ATextHoldingALineBreakCannotPoseAsAnEntry) {
+    writeSettings(defaultsThen("future=yes\n"));
+    MAIN(*ws, form);
+    // Written as it is, the second half of the last text would be the first entry of the file.
+    form.setText(Control::EDIT4, "1600\nfuture=no");
+    ASSERT_TRUE(BUTTON5_ON(*ws, form));
+    EXPECT_EQ(settingsBytes(), start + "\n60\n0\n10000\n1600 future=no\nfuture=yes\n");
+    EXPECT_EQ(storedEntries(), (Entries{{"future", "yes"}}));
+}
+
+TEST_F(SettingsTest, AnEntryIsChangedInPlaceAndANewOneGoesLast) {
+    Settings s{"/x", {"1", "2", "3", "4"}, {{"later", "2"}, {"future", "yes"}}};
+    setSetting(s, "later", "3");
+    setSetting(s, "colour", "red");
+    EXPECT_EQ(s.extras, (Entries{{"later", "3"}, {"future", "yes"}, {"colour", "red"}}));
+    // The file has the same order, and the reader gives it back.
+    ASSERT_TRUE(writeSettingsFile(start, s));
+    EXPECT_EQ(settingsBytes(), "/x\n1\n2\n3\n4\nlater=3\nfuture=yes\ncolour=red\n");
+    EXPECT_EQ(storedEntries(), s.extras);
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesNoTemporaryFileBehind) {
@@ -180,6 +272,34 @@
     EXPECT_EQ(form.list, std::vector<std::string>{"a.jwc"});
 }
 
+TEST_F(SettingsTest, ARestartRestoresTheViewKindAndThePitch) {
+    writeSettings(defaultsThen("future=yes\n"));
+    MAIN(*ws, form);
+    form.setText(Control::COMBO1, "bird");
+    form.setText(Control::EDIT5, "25");
+    ASSERT_TRUE(BUTTON5_ON(*ws, form));
+    // The first five lines stay what they were, and the unknown entry stays beside the view.
+    EXPECT_EQ(settingsBytes().rfind(defaultsThen(""), 0), 0u);
+    Settings back;
+    ASSERT_TRUE(readSettingsFile(start, back));
+    EXPECT_EQ(settingValue(back, "future").value_or("absent"), "yes");
+    restart();
+    EXPECT_EQ(form.text(Control::COMBO1), "bird");
+    EXPECT_EQ(form.text(Control::EDIT5), "25");
+    EXPECT_EQ(edits(form), (Texts{"60", "0", "10000", "1600"}));
+}
+
+TEST_F(SettingsTest, ALaterViewKindTakesThePlaceOfTheRememberedOne) {
+    MAIN(*ws, form);
+    // Each kind is chosen in one run and looked for in the next, over the file of the run before.
+    for (const std::string kind : {"bird", "two-point"}) {
+        form.setText(Control::COMBO1, kind);
+        ASSERT_TRUE(BUTTON5_ON(*ws, form));
+        restart();
+        EXPECT_EQ(form.text(Control::COMBO1), kind);
+    }
+}
+
 // The settings are lost, but the user asked to leave: the exit says why and still ends.
 TEST_F(SettingsTest, FailedWriteAtExitIsShownAndTheProgramStillEnds) {
     MAIN(*ws, form);
@@ -196,6 +316,7 @@
     EXPECT_TRUE(form.quitCalled);
 }
 
+// The first test makes the first text long and the second an entry. In the first the file is
 // "/x\n" + the first text + "\n0\n10000\n1600\n": the first text's length plus 17 bytes.
 class SettingsLimit : public SettingsTest, public testing::WithParamInterface<std::size_t> {};
 
@@ -223,6 +344,22 @@
     }
 }
 
+TEST_P(SettingsLimit, TheEntriesCountTowardsTheLimit) {
+    const std::size_t size = GetParam();
+    writeSettings("former\n");
+    // "/x\n1\n2\n3\n4\n" takes 11 bytes, "future=" and the last line break 8 more.
+    const Settings s{"/x", {"1", "2", "3", "4"}, {{"future", std::string(size - 19, 'a')}}};
+    const SaveResult r = writeSettingsFile(start, s);
+    if (size <= MaxSettingsBytes) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(settingsBytes().size(), size);
+        EXPECT_EQ(storedEntries(), s.extras);
+    } else {
+        EXPECT_EQ(r.failure, SaveFailure::TooLarge);
+        EXPECT_EQ(settingsBytes(), "former\n");
+    }
+}
+
 // One byte below, exactly at and one byte above the limit show on which side equality falls; the
 // last size is far beyond it.
 INSTANTIATE_TEST_SUITE_P(AroundTheLimit, SettingsLimit,
